Whenever the wheel-events page rebuilds its category tabs, for instance to show another set, it jumps back to the first category and a freshly opened level. Anyone comparing the same category across sets has to find their place again each time. The page should return to the category and level shown before, if the newly shown set has them. Otherwise it should open as it does today.

RebuildCategoryTabs first calls ClearCategoryTabs, which removes and deletes the pages one by one, and then adds a new WheelEventsEditorTabWidget for each key of the event table. Nothing records which page was current. QTabWidget makes the first page added to an empty widget the current one, so a rebuild always lands on the first category. The level the user had stepped to is lost as well, because it lives in the deleted page.

The obvious place to remember the position is a local variable in RebuildCategoryTabs, read before it clears. That is not enough, because the card also calls ClearCategoryTabs on its own, probably so that no page points into an event table that is about to go away. By the time the rebuild follows, the widget is empty. I therefore record the position in ClearCategoryTabs, before the loop, since removing pages moves the current index. It records only when there is a current page, so the second clear inside the rebuild cannot overwrite the position with nothing. The value has to outlive both calls, and a dynamic property on m_categoryTabs does that without changing the class declaration. It holds two strings, the category and the level, which are copies and so do not depend on the set.

Take a set with the categories "Cameras", "Lights" and "Shapes", where the user is on "Shapes" at the level "Edges". Today a rebuild for another set with the same categories ends at index 0, "Cameras". With the change, the property holds "Shapes" and "Edges", the loop finds "Shapes" at index 2, steps that page to "Edges" if it has that level, and makes index 2 current. If the other set has only "Cameras" and "Lights", no category matches and index 0 stays current, as now.

The page offers no direct way to choose a level, so I step with NextLevel, which wraps around. StepToLevel first checks that Levels contains the name, so a page without that level stays on the one it opened with. The loop is also limited to one lap. A level name can occur twice in the stepping order; in that case the page stops at the first match it reaches, which shows the same level name but may be the other occurrence. I accept that, because only the name is remembered. When no set is selected, the rebuild returns early and the property survives until a later rebuild can use it.

A test should select a later category, step its level, call RebuildCategoryTabs and expect the same category and CurrentLevel. It should repeat this with a separate ClearCategoryTabs call first, because that is the path a local variable would miss. A third case should switch to a set without the remembered category and expect index 0. Any existing check that steps a page and then expects a rebuild to start over would conflict with the new behaviour, so that still has to be checked.

@@ -51,10 +51,29 @@
     return m_EditorCardWidget->GetCombobox();
 }
 
+// Dynamic property of the tab widget: the category and the level that were shown when its pages
+// were last taken out.
+static const char kShownPlace[] = "valdruneShownPlace";
+
+// Steps the page to the level; a page without that level stays where it is.
+static void StepToLevel(WheelEventsEditorTabWidget* page, const QString& level)
+{
+    const QStringList levels = page->Levels();
+    if (!levels.contains(level))
+        return;
+    // Stepping wraps around, so one lap is enough.
+    for (int step = 0; step < levels.size() && page->CurrentLevel() != level; ++step)
+        page->NextLevel();
+}
+
 // removeTab takes a page out without deleting it, so each page is deleted by hand. Index 0 is
 // taken again and again as the others move down.
 void WheelEventsTab::ClearCategoryTabs()
 {
+    // Noted before the current page changes. Clearing an empty widget keeps the earlier note, as
+    // the card may clear the tabs some time before they are rebuilt.
+    if (auto* shown = static_cast<WheelEventsEditorTabWidget*>(m_categoryTabs->currentWidget()))
+        m_categoryTabs->setProperty(kShownPlace, QStringList{shown->GetCategory(), shown->CurrentLevel()});
     while (m_categoryTabs->count() > 0) {
         QWidget* tab = m_categoryTabs->widget(0);
         m_categoryTabs->removeTab(0);
@@ -68,10 +87,18 @@
     XmlWheelEventsQt* set = Valdrune::GetSelectedWheelEvents();
     if (!set)
         return;
+    const QStringList shown = m_categoryTabs->property(kShownPlace).toStringList();
     // The tabs are made from a copy of the names: a tab reads the table.
     const QStringList categories = set->GetEventTable()->keys();
-    for (const QString& category : categories)
-        m_categoryTabs->addTab(new WheelEventsEditorTabWidget(category), category);
+    for (const QString& category : categories) {
+        auto* page = new WheelEventsEditorTabWidget(category);
+        const int index = m_categoryTabs->addTab(page, category);
+        // Back to the place shown before; without a match the first tab stays current.
+        if (category == shown.value(0)) {
+            StepToLevel(page, shown.value(1));
+            m_categoryTabs->setCurrentIndex(index);
+        }
+    }
 }
 
 void WheelEventsTab::ReInitTab()
